A solved model can state more shunt sections in service than the compensator has, or a negative number of them, and the solved SV rules have no range rule for it. SvTapStep positions already get one. SvShuntCompensatorSections.sections should be held to the range from 0 to the compensator's ShuntCompensator.maximumSections, both ends allowed. A value outside it should give a violation on the SV object, worded like the tap step range finding and with a matching 301 valueRange rule name. Compensators whose maximum is missing, not an integer or negative should be passed over. Existing findings should stay as they are.

The solved SV family treats its two stepped quantities unevenly. The table at the end has two rows for SvTapStep, one for the position within the tap changer's steps and one for the position being whole under discrete control. For SvShuntCompensatorSections it has a single row, and its name says that it is about whole sections. No row in that part of the table compares the number of sections with what the compensator has.

The existing shunt pass also cannot catch the problem by accident. It follows the reference to the compensator and then reads RegulatingCondEq.RegulatingControl, and it returns when there is no control. So an unregulated compensator leaves the pass before anything about its sections is judged. Even a regulated one is only tested for a fractional value, as far as the row's name tells, and an impossible value such as 5 out of 4 is a whole number.

The gap matters because the section count decides how much reactive power the compensator contributes to the solution. A count above the installed sections, or below zero, describes a state that the equipment cannot be in. That is the same kind of error as a tap position beyond the high step, which the family already reports as a violation, so I give the new rule the same severity.

The range needs one number from the equipment side, ShuntCompensator.maximumSections. The lower end is fixed: no sections in service is the least that makes sense, and no attribute is needed for it. I read the maximum with object_attr_is_integer, because the tap changer limits are integers too and are probably read the same way. A compensator that gives no integer maximum is not checked, since there would be no upper bound to compare with or to print.

A negative maximum needs a decision of its own. If I used it as it stands, a maximum of -1 would give the range [0,-1], and every numeric section count would be reported against it. The fault would then lie in the equipment data, while the finding would point at the SV object. I therefore pass over such a compensator. A maximum of 0 is kept, and then 0 is the only value that passes.

The alternative that the code suggests first is to put the comparison into check_sv_shunt_sections_integer. I decide against it for two reasons. That pass returns early when there is no control, so the range test would have to come before the control lookup and the function would then report two rules. Its results are also compared directly by tests that know it as the whole-number rule. A separate pass with its own row keeps that function's findings as they are.

The two shunt passes need the same first steps: read the ShuntCompensator reference, find the object and test its class against class_groups::shunt_compensators. I move these steps into shunt_compensator_of, next to the helper that does the same for tap changers. The old pass calls it and returns on null. It therefore still drops a missing reference, an unknown id and an object of another class before the control is read.

The range comparison is worth sharing as well. The present condition in the tap pass reports when the position is above the high step or the low step is above the position, and it fills a message with the position and both steps. I put that condition and the message into report_outside_range, which takes the rule row, the focus id, the value and the two bounds. The message constant becomes value_range_message, because its text says nothing about taps. The text itself does not change.

For taps the outcome is identical. With steps -8 to 8, a position of 8.5 gives "The value (8.5) is out of range [-8,8]." under both forms. A position of 8 passes, and -9 is reported. The shared function returns when neither comparison holds, which is the exact negation of the present condition. A NaN position makes both comparisons false, so it still gives no finding.

For sections, take a compensator with maximumSections 4 and no regulating control. Today a stored value of 5 ends at the missing control and gives nothing. With the range rule the SV object gets "The value (5) is out of range [0,4]." A value of -1 against the same compensator gives "The value (-1) is out of range [0,4]." Values of 0 and 4 pass, because both ends are allowed, and so does 2.5, because the range rule has no opinion on fractions.

A fractional value beyond the maximum can break both shunt rules. With a maximum of 4 and an active discrete control, 4.5 is out of range, and it should also still get its whole-number finding. I accept two findings there, because they have different rule names and different causes, and the tap rules are split in the same way.

The new pass is not declared in any header, so it goes into an unnamed namespace beside the other section pass and is reached through the table by model_rule. Its row follows the existing sections row. The other rows keep their relative order, and the new findings form a block of their own between the whole-sections findings and the missing SvSwitch findings. The new key and rule name copy the pattern of the tap step range rule. Whether some list of rule names elsewhere has to know them still needs checking.

A test has to go through check_state_variables_solved_mas_rules, which is the declared entry point for the whole family. It should pin 5 and -1 against a maximum of 4 as reported, with the full message, and 0, 4 and 2.5 as passing. It should also cover a compensator without a control, because that is the case the existing shunt pass leaves early.

Further cases should show silence: a missing maximum, a maximum of -1, and a reference to an object that is not a shunt compensator. One case with 4.5 under a discrete and enabled control should expect both shunt findings, the whole-number one first. The existing tap range and whole-sections cases need no new expectations, and they guard the two helpers that now sit beneath them.

@@ -4,8 +4,9 @@
  * the equipment and the control or limits behind it, and drop out silently when a link or value is
  * missing. The two passes for missing objects work the other way: they first collect the ids that
  * SV objects refer to, then walk the equipment. Node voltages and energized terminals both rely on
- * terminal_topological_nodes, and machine flows on the curve and flow lookups. The passes keep no
- * state between them, and the table at the end lists them for run_family.
+ * terminal_topological_nodes, and machine flows on the curve and flow lookups. Tap steps and shunt
+ * sections share one range test. The passes keep no state between them, and the table at the end
+ * lists them for run_family.
  */
 #include "validation/rules/state_variables/state_variables_solved_mas.h"
 
@@ -43,8 +44,13 @@
 constexpr RuleRow tap_step_range_rule{"svs301:SvTapStep.position-valueRange",
                                       "C:301:SV:SvTapStep.position:valueRange", "SvTapStep", "SvTapStep.position",
                                       sh_violation};
-// Filled in order with the position, the low step and the high step.
-constexpr std::string_view tap_step_range_message = "The value ({}) is out of range [{},{}].";
+constexpr RuleRow shunt_sections_range_rule{"svs301:SvShuntCompensatorSections.sections-valueRange",
+                                            "C:301:SV:SvShuntCompensatorSections.sections:valueRange",
+                                            "SvShuntCompensatorSections", "SvShuntCompensatorSections.sections",
+                                            sh_violation};
+// Shared by the two range rules, and filled in order with the value, the lowest allowed value and
+// the highest allowed value.
+constexpr std::string_view value_range_message = "The value ({}) is out of range [{},{}].";
 
 constexpr RuleRow tap_step_integer_rule{"svs456:SvTapStep.position-value", "C:456:SV:SvTapStep.position:value",
                                         "SvTapStep", "SvTapStep.position", sh_violation};
@@ -101,6 +107,29 @@
   const model::CimObject* changer = model.find_object(*id);
   if (changer == nullptr || !class_name_in(*changer, class_groups::tap_changers_sv_order)) return nullptr;
   return changer;
+}
+
+// The shunt compensator an SvShuntCompensatorSections names, when it has one of the concrete
+// classes.
+const model::CimObject* shunt_compensator_of(const model::ModelIndex& model, const model::CimObject& sv) {
+  const auto id = object_ref_id(sv, "SvShuntCompensatorSections.ShuntCompensator");
+  if (!id) return nullptr;
+  const model::CimObject* shunt = model.find_object(*id);
+  // A reference that leads to something other than a shunt compensator is dropped here, so that
+  // callers never read its control or its maximum.
+  if (shunt == nullptr || !class_name_in(*shunt, class_groups::shunt_compensators)) return nullptr;
+  return shunt;
+}
+
+// Adds a finding of the row when the value lies outside [low, high]. Both ends are allowed. A NaN
+// value fails both comparisons and so gives no finding.
+void report_outside_range(Findings& out, const RuleRow& row, std::string_view focus, double value,
+                          std::int64_t low, std::int64_t high) {
+  const bool outside = value > static_cast<double>(high) || static_cast<double>(low) > value;
+  if (!outside) return;
+  out.push_back(make_finding(
+      row, focus,
+      fill_message(value_range_message, {format_number(value), format_integer(low), format_integer(high)})));
 }
 
 // Both flags of a regulating control set to exactly "true".
@@ -256,13 +285,8 @@
     if (!low) return;
     const auto high = object_attr_is_integer(*changer, "TapChanger.highStep");
     if (!high) return;
-    // Both ends are allowed. With steps -8 to 8, a position of 8 passes while 8.5 and -9 are
-    // reported. A NaN position fails both comparisons and so gives no finding.
-    if (*position > static_cast<double>(*high) || static_cast<double>(*low) > *position) {
-      out.push_back(make_finding(
-          tap_step_range_rule, step.id,
-          fill_message(tap_step_range_message, {format_number(*position), format_integer(*low), format_integer(*high)})));
-    }
+    // With steps -8 to 8, a position of 8 passes while 8.5 and -9 are reported.
+    report_outside_range(out, tap_step_range_rule, step.id, *position, *low, *high);
   });
   return out;
 }
@@ -293,12 +317,8 @@
   for_each_object_of_class(model, "SvShuntCompensatorSections", [&](const model::CimObject& sv) {
     const auto sections = object_attr_f64(sv, "SvShuntCompensatorSections.sections");
     if (!sections) return;
-    const auto shunt_id = object_ref_id(sv, "SvShuntCompensatorSections.ShuntCompensator");
-    if (!shunt_id) return;
-    const model::CimObject* shunt = model.find_object(*shunt_id);
-    // A reference that leads to something other than a shunt compensator is dropped here, before
-    // its control is looked up.
-    if (shunt == nullptr || !class_name_in(*shunt, class_groups::shunt_compensators)) return;
+    const model::CimObject* shunt = shunt_compensator_of(model, sv);
+    if (shunt == nullptr) return;
     const auto control_id = object_ref_id(*shunt, "RegulatingCondEq.RegulatingControl");
     if (!control_id) return;
     const model::CimObject* control = model.find_object(*control_id);
@@ -307,6 +327,30 @@
   });
   return out;
 }
+
+namespace {
+
+// The sections in service against the sections the compensator has. Unlike the whole-number test
+// above, this one needs no regulating control: a count the equipment cannot reach is wrong however
+// the compensator is operated. A fractional count inside the range passes here.
+Findings check_sv_shunt_sections_range(const model::ModelIndex& model) {
+  Findings out;
+  for_each_object_of_class(model, "SvShuntCompensatorSections", [&](const model::CimObject& sv) {
+    const auto sections = object_attr_f64(sv, "SvShuntCompensatorSections.sections");
+    if (!sections) return;
+    const model::CimObject* shunt = shunt_compensator_of(model, sv);
+    if (shunt == nullptr) return;
+    // Without an integer maximum there is no upper end to judge against. A negative maximum is a
+    // fault of the equipment, and using it would report every count the SV object could give.
+    const auto maximum = object_attr_is_integer(*shunt, "ShuntCompensator.maximumSections");
+    if (!maximum || *maximum < 0) return;
+    // With a maximum of 4, the values 0 and 4 pass while 5 and -1 are reported.
+    report_outside_range(out, shunt_sections_range_rule, sv.id, *sections, 0, *maximum);
+  });
+  return out;
+}
+
+}  // namespace
 
 // --- Missing SV objects -------------------------------------------------------
 
@@ -522,6 +566,7 @@
     {"SvTapStep position within the tap changer's steps", &model_rule<check_tap_step_range>},
     {"SvTapStep position whole under discrete control", &model_rule<check_tap_step_position_integer>},
     {"SvShuntCompensatorSections sections whole", &model_rule<check_sv_shunt_sections_integer>},
+    {"SvShuntCompensatorSections sections within the maximum", &model_rule<check_sv_shunt_sections_range>},
     {"an SvSwitch for each switch", &model_rule<check_sv_switch_instances>},
     {"an SvPowerFlow for each terminal that needs one", &model_rule<check_sv_power_flow_instances>},
     {"SynchronousMachine active power flow", &model_rule<check_machine_active_power_flow>},
